The filter arithmetic tests should hold more of the colour filters to their plain rules. Today the fade is run only from the north over the whole card and read back only on row 0, so a band that starts or ends on the wrong column or row passes. The one-pass sepia is compared only with grey followed by the sepia step, so a fault common to both passes too. The threshold and the channel swap have no check here. Please cover the fade's four sides at partial widths with the pixels beside the band, the tint rule itself, the threshold and every swap mode.

These tests exist to compare fast whole-number filter code with a slow, obvious rule. That works only where the expected value is worked out independently and where every pixel that the filter may touch is read. The fade and the sepia each fall short of one of these two conditions, and the threshold and the channel swap are simply not exercised here.

The fade test calls TransparantRichting with direction 3 and band size 100, then reads row 0 of the result. This pins the channel formula well, since row 0 carries every channel value and p runs over the slider's range. It says nothing about geometry. With band size 100 the whole card is covered, so code that ignored the band size altogether would still pass.

The header states the geometry precisely. West covers columns 0 up to 559 - (100 - v) * 5.6, not rounded. North covers rows 0 up to CLng(359 - (100 - v) * 3.6). East and south have the same extent, measured from column 559 and row 359. Any other direction changes nothing, and pixels outside the band keep their canvas value. The one asymmetry, rounded rows against unrounded columns, is just what a rewrite of the loops would be likely to lose.

Band size 33 shows that difference. The column limit is 559 - 67 * 5.6 = 183.8, so column 183 is faded and column 184 is not. The row limit is 359 - 67 * 3.6 = 117.8, which rounds to 118, so row 118 is still faded. From the east the first faded column is 376, and from the south the first faded row is 241. A loop that rounded the column limit would also fade column 184, and the present test would not notice.

I express the band as a predicate on x and y and mirror it for the opposite sides with 559 - x and 359 - y. This stays close to the wording of the rule. I could take the rectangle from TransparantBand instead, but the fade probably uses that function itself, and then a wrong band would be compared with itself. The predicate keeps the expectation independent.

For the pixels I use two different noise pictures, one as the undo picture and one as the canvas. Inside the band the expected colour is the fade of the undo pixel, and outside it is the untouched canvas pixel. If the filter read the canvas by mistake, or wrote beyond its band, almost any pixel would show it. With p at 35, a channel of 0 gives 165.75 and so 166, and a channel of 200 gives 235.75 and so 236, so the result differs clearly from the plain copy.

Band sizes 0, 1, 33 and 100 cover the empty band, a very narrow one, a fractional limit and the full card. For 0 both limits come to -1, so the predicate is false everywhere and the canvas must stay as it was. Directions 0 and 5 lie just outside the valid range and must also leave it alone. These are 24 runs over a 560 by 360 card, which is a modest amount of work for a test.

The sepia has a different weakness. The menu test greys the source, calls Sepia on it and expects GrijsSepia to give the same picture. This proves that the two paths agree, not that either one is right. If both used a wrong offset, or compared blue with red where the rule compares it with the new green, the equality would still hold. The tint alone is probably checked in other tests too, but the comparison here should not rest on that.

The rule is short enough to state directly. Red stays, green becomes |G - 40| or 0 when that exceeds red, and blue becomes |B - 80| or 0 when that exceeds the new green. A grey of 100 gives 100, 60, 20. A grey of 20 gives 20, 20, 0, because green's 20 does not exceed red while blue's 60 exceeds 20. I apply this rule to Sepia on coloured input, and to GrijsSepia after the rounded grey, next to the existing equality, which stays.

Coloured input matters for Sepia, since on a grey picture some mistakes in the comparisons cannot show. The first colour of the value row has channels 0, 85 and 170. Its green would be 45, which exceeds a red of 0 and becomes 0, and its blue of 90 then exceeds that 0 and becomes 0 as well. Noise adds mixed cases in more than one row.

The threshold compares the rounded mean, and the row of 766 channel sums that the grey test builds is exactly the input it needs. A sum of 383 has the mean 127.67, which rounds to 128 and must turn white at threshold 128, although the unrounded mean lies below it. A sum of 382 rounds to 127 and must turn black. I include 0, where everything is white, 256, where everything is black, and 127.5, because the parameter is a double and a limit between two whole means should behave sensibly.

For the channel swap I write each mode as the source channel that the new red, green and blue take. Mode 3, for instance, takes green, blue and red in that order. The two cyclic modes, 3 and 4, are the ones that are easily exchanged, and noise tells them apart at once. Modes 0 and 6 expect the picture back unchanged, as the header promises for any other mode.

Several of these checks need the same inputs and the same loop over all pixels, so I move the two input rows into small helpers and add one helper that compares a surface with a rule given per position. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports its x and y, and SCOPED_TRACE adds the threshold, the mode, or the side and band size. A fatal assertion in a helper returns only from that helper, so the remaining combinations still run, which is useful when one side of the fade is wrong and the others are right.

The neon, grey and alphablend tests get their input from these helpers with the same pixels, and their assertions stay as they are. The fade formula moves into one function that both fade tests use, so that the rule is written once. Since std::int16_t and std::vector are used directly, I also include their headers. Every expectation follows from the documented rules, so the tests should pass with the filters as they are.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using TestSupport::PixelAt;
 using Vb::Color;
@@ -34,15 +36,54 @@
     return RGB(Kanaal(f(Vb::Red(c))), Kanaal(f(Vb::Green(c))), Kanaal(f(Vb::Blue(c))));
 }
 
+// A row with every channel value: pixel x has the colour AlleWaarden(x).
+Surface RijMetWaarden()
+{
+    Surface rij(256, 1);
+    for (int x = 0; x < 256; ++x)
+        rij.image().setPixel(x, 0, Vb::ToQRgb(AlleWaarden(x)));
+    return rij;
+}
+
+// A row with every channel sum: the channels of pixel x add up to x, 0 .. 765.
+Surface RijMetSommen()
+{
+    Surface rij(766, 1);
+    for (int som = 0; som < 766; ++som)
+        rij.image().setPixel(som, 0, Vb::ToQRgb(RGB(std::min(som, 255), std::clamp(som - 255, 0, 255),
+                                                    std::max(som - 510, 0))));
+    return rij;
+}
+
+// The plain rule of the fade toward white: channel c at p percent.
+double Vervaagd(int c, int p) { return ((100 - p) * 255 + p * c) / 100.0; }
+
+// The plain rule of the sepia tint: green may not exceed red, nor blue the new green.
+Color SepiaVan(Color c)
+{
+    const int r = Vb::Red(c);
+    int g = std::abs(Vb::Green(c) - 40);
+    if (g > r)
+        g = 0;
+    int b = std::abs(Vb::Blue(c) - 80);
+    if (b > g)
+        b = 0;
+    return RGB(r, g, b);
+}
+
+// Checks that every pixel of s has the colour that the rule gives for its place.
+void VerwachtPerPixel(const Surface &s, const std::function<Color(int, int)> &regel)
+{
+    for (int y = 0; y < s.heightPx(); ++y)
+        for (int x = 0; x < s.widthPx(); ++x)
+            ASSERT_EQ(PixelAt(s.image(), x, y), regel(x, y)) << "x " << x << ", y " << y;
+}
+
 } // namespace
 
 TEST(FilterArithmetic, GreyOfEveryChannelSumIsTheRoundedMean)
 {
-    // One pixel per sum 0 .. 765.
-    Surface bron(766, 1);
-    for (int som = 0; som < 766; ++som)
-        bron.image().setPixel(som, 0, Vb::ToQRgb(RGB(std::min(som, 255), std::clamp(som - 255, 0, 255),
-                                                     std::max(som - 510, 0))));
+    const Surface bron = RijMetSommen();
     Surface doel(766, 1);
     Filters::Grijswaarden(bron, doel);
     for (int som = 0; som < 766; ++som) {
@@ -51,11 +92,42 @@
     }
 }
 
+TEST(FilterArithmetic, ThresholdOfEveryChannelSumComparesTheRoundedMean)
+{
+    // 0 whitens every pixel, 256 blackens every one, 127.5 lies between two means.
+    for (double drempel : {0.0, 1.0, 127.0, 127.5, 128.0, 255.0, 256.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << drempel);
+        Surface s = RijMetSommen();
+        Filters::Drempel(s, drempel);
+        VerwachtPerPixel(s, [drempel](int som, int) {
+            return Kanaal(som / 3.0) >= drempel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        });
+    }
+}
+
+TEST(FilterArithmetic, ChannelSwapTakesTheChannelsInTheOrderOfItsMode)
+{
+    // The source channel (0 red, 1 green, 2 blue) of the new red, green and
+    // blue; modes 0 and 6 are none of the five and change nothing.
+    const struct {
+        int modus, rood, groen, blauw;
+    } wissels[] = {{0, 0, 1, 2}, {1, 0, 2, 1}, {2, 1, 0, 2}, {3, 1, 2, 0}, {4, 2, 0, 1}, {5, 2, 1, 0}, {6, 0, 1, 2}};
+    const Surface bron = Noise(37, 23, 13);
+    for (const auto &w : wissels) {
+        SCOPED_TRACE(::testing::Message() << "mode " << w.modus);
+        Surface s = bron;
+        Filters::KleurWisseling(s, w.modus);
+        VerwachtPerPixel(s, [&](int x, int y) {
+            const Color c = PixelAt(bron.image(), x, y);
+            const int kanalen[] = {Vb::Red(c), Vb::Green(c), Vb::Blue(c)};
+            return RGB(kanalen[w.rood], kanalen[w.groen], kanalen[w.blauw]);
+        });
+    }
+}
+
 TEST(FilterArithmetic, NeonOfEveryChannelValueIsTheRoundedFormula)
 {
-    Surface s(256, 1);
-    for (int x = 0; x < 256; ++x)
-        s.image().setPixel(x, 0, Vb::ToQRgb(AlleWaarden(x)));
+    Surface s = RijMetWaarden();
     Filters::Neoneffect(s);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(PixelAt(s.image(), x, 0), PerKanaal(AlleWaarden(x), [](int c) {
@@ -77,9 +149,48 @@
         Surface pic(560, 360, 0x123456);
         Filters::TransparantRichting(pic, undo, std::int16_t(p), 3, 100);
         for (int x = 0; x < 560; ++x)
-            ASSERT_EQ(PixelAt(pic.image(), x, 0), PerKanaal(AlleWaarden(x), [p](int c) {
-                          return ((100 - p) * 255 + p * c) / 100.0;
-                      })) << "p " << p << ", x " << x;
+            ASSERT_EQ(PixelAt(pic.image(), x, 0),
+                      PerKanaal(AlleWaarden(x), [p](int c) { return Vervaagd(c, p); }))
+                << "p " << p << ", x " << x;
+    }
+}
+
+TEST(FilterArithmetic, FadeCoversTheBandOfItsSideAndLeavesTheRest)
+{
+    const int p = 35;
+    const Surface undo = Noise(560, 360, 21), doek = Noise(560, 360, 22);
+    // Directions 0 and 5 are no side of the card: they change nothing.
+    for (int richting = 0; richting <= 5; ++richting)
+        for (int v : {0, 1, 33, 100}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << richting << ", band " << v);
+            // The last column is not rounded, the last row is.
+            const double laatsteKolom = 559 - (100 - v) * 5.6;
+            const int laatsteRij = Vb::CLng(359 - (100 - v) * 3.6);
+            auto inBand = [&](int x, int y) {
+                switch (richting) {
+                case 1: return x <= laatsteKolom;
+                case 2: return 559 - x <= laatsteKolom;
+                case 3: return y <= laatsteRij;
+                case 4: return 359 - y <= laatsteRij;
+                default: return false;
+                }
+            };
+            Surface pic = doek;
+            Filters::TransparantRichting(pic, undo, std::int16_t(p), std::int16_t(richting), v);
+            VerwachtPerPixel(pic, [&](int x, int y) {
+                if (!inBand(x, y))
+                    return PixelAt(doek.image(), x, y);
+                return PerKanaal(PixelAt(undo.image(), x, y), [&](int c) { return Vervaagd(c, p); });
+            });
+        }
+}
+
+TEST(FilterArithmetic, SepiaOfAnyColourIsThePlainTint)
+{
+    for (const Surface &bron : {RijMetWaarden(), Noise(37, 23, 11)}) {
+        Surface s = bron;
+        Filters::Sepia(s);
+        VerwachtPerPixel(s, [&](int x, int y) { return SepiaVan(PixelAt(bron.image(), x, y)); });
     }
 }
 
@@ -91,6 +202,12 @@
     Filters::Sepia(tweeStappen);
     Filters::GrijsSepia(bron, eenStap);
     EXPECT_EQ(eenStap.image(), tweeStappen.image());
+    // And both are the plain tint of the rounded grey.
+    VerwachtPerPixel(eenStap, [&](int x, int y) {
+        const Color c = PixelAt(bron.image(), x, y);
+        const int g = Kanaal((Vb::Red(c) + Vb::Green(c) + Vb::Blue(c)) / 3.0);
+        return SepiaVan(RGB(g, g, g));
+    });
 
     // In place, and from a smaller source (the rest reads black).
     Surface zelf = bron;
@@ -153,9 +270,7 @@
 TEST(FilterArithmetic, AlphablendOverAColourIsTheRoundedMixOfEveryChannelValue)
 {
     // Every channel value against a colour with a low, a zero and a high channel.
-    Surface bron(256, 1);
-    for (int x = 0; x < 256; ++x)
-        bron.image().setPixel(x, 0, Vb::ToQRgb(AlleWaarden(x)));
+    const Surface bron = RijMetWaarden();
     const Color achtergrond = RGB(90, 0, 255);
     for (int a : {0, 1, 100, 127, 128, 155, 254, 255}) {
         Surface doel(256, 1);
